Selecting the snippet status row asks the companion app for the snippets, but when the request goes out the screen says nothing about it. The row keeps its old text, so the user cannot tell whether anything happened. The row's detail line should say that the screen is waiting for the snippets. If no answer has come after half a minute, it should say so and invite the user to ask again. The stored load status should replace either message whenever the screen reads it again. A request that cannot be sent should look as it does today.

The fetch branch of didSelectRowAtIndexPath calls getSnippets() and throws its result away. The comment above that call covers failure only: a companion that cannot be opened is recorded as the load error, and the row shows that. The success path has no counterpart. When getSnippets() returns true, the request has been handed to another program and this screen has no new information to display. The detail line therefore keeps whatever it said before the selection, which looks the same as a row that ignored the user.

The cause is that the row is built from the stored load status, and an outstanding request is not part of that status. I don't want to make it part of the status. The status describes the snippets last fetched and lives in the user defaults, so a "waiting" flag written there could outlive the process that sent the request. Waiting is a short-lived state of this one screen, so it should live and die with the row on display.

m_status already holds the text the row is made from, and updateCells() recomputes it from the real state. That suggests a simple rule. After a successful request I run updateCells(), replace m_status.detail with the waiting text and reload the table. Any later read of the status overwrites the text without extra bookkeeping. I set the detail only when m_on is true, because m_on means that the companion is installed and expansion is enabled. A row in any other state has no answer to wait for.

The wait also needs an end, because a companion that is closed or ignores the request would leave the waiting text standing. I use a single-shot QTimer of 30 * 1000 milliseconds, parented to the row's cell rather than to the controller. A reload replaces the cells, so the timer goes away with the row whose text it belongs to. The receiver of the timeout is the controller, so the connection also ends if the controller goes first. A timer owned by the controller would have to be found and stopped at each refresh and each new request, and forgetting one of those would cut a later wait short.

Take a request that getSnippets() sends successfully, so that it returns true. Under the present lines the detail stays exactly as it was, for instance the date of the last load, for as long as nothing else changes. Under the new lines it becomes "(waiting for the snippets...)" at once. If the same row is still there after 30000 milliseconds, it becomes "(no answer yet, select to ask again)". An answer at five seconds that changes the stored status leads to a refresh, which shows the stored result and removes the timer together with the old row.

Now take a companion that cannot be opened, so that getSnippets() returns false. Today the error is recorded and nothing more happens in this branch. With the new condition the waiting code is skipped, so the recorded error remains the only outcome. The branch that opens the store page is not touched either, since no answer is expected from it.

At the timeout I check two things before changing any text. The table must still show the very cell that started the wait, because old cells may be deleted slightly later than they are replaced. The view must also be visible, for the reason the comment in refresh() already gives: asking for the companion starts a process, so a screen out of sight should wait for its appearance. If the user selects the row again during a wait, another request goes out, and the reload gives the new row a fresh 30 seconds.

Some refreshes will end the waiting text early, for example when an unrelated default changes or the application becomes active again. I accept that, because what appears then is the true stored status, and the request itself is unaffected. One case still has to be checked: a companion that answers with exactly the error already recorded may change no stored value. The row would then still be refreshed by the application's return to the foreground, which probably accompanies such an answer anyway.

The parameter named tableView hides the member function of the same name inside didSelectRowAtIndexPath, so the lambdas capture the parameter. That is safe for the delayed one as well, since the timer sits inside a cell of that table and cannot outlive it. Reloading during a selection is probably nothing new for the table, because a recorded error already changes the defaults this screen follows.

A test should select the row with a companion that can be opened and expect the waiting text. It can then find the QTimer among the cell's children, restart it with a short interval and expect the unanswered text. Two more cases are worth pinning down. Storing snippets during the wait must show their status and leave no waiting text behind. A companion that fails to open must show the error and never the waiting text.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -19,9 +22,28 @@
 constexpr int SwitchXPhone = 260;
 constexpr int SwitchY = 6;
 constexpr int StatusRowRow = 2;
+// How long the status row waits for the companion's answer before it says that none came.
+constexpr int AnswerWaitMs = 30 * 1000;
 
 QString shortDateTime(const QDateTime &date) {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The detail line after a request: while the answer is awaited, and once the wait is over.
+QString waitingDetail() {
+    return QStringLiteral("(waiting for the snippets...)");
+}
+
+QString unansweredDetail() {
+    return QStringLiteral("(no answer yet, select to ask again)");
+}
+
+// Runs action once when the wait for an answer is over, unless row or receiver goes away before.
+void afterAnswerWait(QObject *row, QObject *receiver, const std::function<void()> &action) {
+    auto *timer = new QTimer(row);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, receiver, action);
+    timer->start(AnswerWaitMs);
 }
 
 } // namespace
@@ -94,6 +116,8 @@
 }
 
 void TextExpanderSettingsViewController::refresh() {
+    // The rows are made again from the stored status, which also ends a wait for an answer: its
+    // text and its timer go with the old row.
     // Asking for the companion starts a process: a screen out of sight waits for its appearance.
     if (!view()->isVisible())
         return;
@@ -190,7 +214,23 @@
             m_textExpander =
                 std::make_unique<snippets::SnippetClient>(ClientAppName, SnippetCallbackScheme);
         // A failure to open the companion is recorded as the load error, which the row shows.
-        m_textExpander->getSnippets();
+        if (m_textExpander->getSnippets()) {
+            const auto showDetail = [this, tableView](const QString &detail) {
+                updateCells();
+                // Without the companion or the switch there is no answer to wait for.
+                if (m_on)
+                    m_status.detail = detail;
+                tableView->reloadData();
+            };
+            showDetail(waitingDetail());
+            if (platform::TableViewCell *row = tableView->cellForRowAtIndexPath(indexPath)) {
+                afterAnswerWait(row, this, [this, tableView, indexPath, row, showDetail]() {
+                    // A row made since then shows the stored status: it is left alone.
+                    if (view()->isVisible() && tableView->cellForRowAtIndexPath(indexPath) == row)
+                        showDetail(unansweredDetail());
+                });
+            }
+        }
     } else {
         snippets::SnippetClient::openStorePage();
     }
